On the fake disk, `MakeFolder` on a nested fallback such as `fb/rtpresenter` leaves `fb/` missing, though the platform promises to create missing folders on the way. Create them too, counting each as its own change, so power-cut tests can stop between them.

`MakeFolder` appends a slash to the path, returns true if that folder already has a record, checks it against `disk.fallbacks`, counts one change and creates one record. The platform's declaration promises more: it creates the folder and every missing folder on the way. With the fallback `fb/rtpresenter/`, `MakeFolder("fb/rtpresenter")` currently returns true after one change and leaves no record for `fb/`. Since folders are looked up by their full name, anything that then asks for `fb/` finds nothing, and no power cut can fall between the two creations.

I walk the folder name from the left and create each missing prefix that ends in a separator, outermost first. The name always ends in a slash, so the last prefix is the requested folder itself and needs no separate step. Each creation goes through `Change`, because the fake counts folders made as changes. Counting the whole chain as one change would be simpler, but it would hide exactly the half-made state that a real system can leave behind. I accept both slash and backslash as separators, which matches how I understand file paths are split elsewhere in the fake.

The permission rule stays on the requested folder: `MakeFolder("fb")` is still refused while `fb/` is missing and not itself a fallback. Once the nested folder has been made, the same call returns true, because the folder exists. I deliberately ignore the read-only flag of folders on the way. The tests make the working directory read-only to push the program into a fallback, so refusing there would defeat them.

A test should pin the count and the cut. From a fresh reset with that fallback, `MakeFolder("fb/rtpresenter")` now adds two to `Changes()` instead of one. After `CutPowerAfter(1)` it returns true today; with the new behaviour it returns false, with `fb/` present and `fb/rtpresenter/` absent. If `fb/` already exists, the call still costs one change. A test that hard-codes a change count across a nested fallback would need checking, but the power-cut test I know of takes its total from `Changes()`, so it should simply gain one more cut point.

@@ -91,6 +91,23 @@
     if (folder == disk.folders.end()) return 0;
     for (const auto& [name, node] : folder->second.entries) used += node->data.size();
     return used;
+}
+
+// Makes `folder` and every missing folder on the way to it, each as a change of its own; false
+// once the power is cut, and the folders made before the cut stay.
+bool MakeWithParents(Disk& disk, const std::string& folder) {
+    // "a/b/" is made as "a/", then "a/b/". Read-only folders on the way do not refuse: a fallback
+    // can be made while the working directory takes no files.
+    size_t slash = folder.find_first_of("/\\");
+    while (slash != std::string::npos) {
+        const std::string step = folder.substr(0, slash + 1);
+        if (disk.folders.count(step) == 0) {
+            if (!Change(disk)) return false;
+            disk.folders[step];
+        }
+        slash = folder.find_first_of("/\\", slash + 1);
+    }
+    return true;
 }
 
 bool Fails(const Disk& disk, const std::string& folder, bool Folder::*fault) {
@@ -375,12 +392,11 @@
     // folder returns true without counting a change.
     const std::string folder = std::string(path) + "/";
     if (disk.folders.count(folder) != 0) return true;
-    // Only the fallback folders can be made: a folder elsewhere stands for one no one may make.
+    // Only the fallback folders can be asked for, and the folders on the way come with them: a
+    // folder elsewhere stands for one no one may make.
     bool allowed = false;
     for (const std::string& fallback : disk.fallbacks) allowed = allowed || fallback == folder;
-    if (!allowed || !fake_disk::Change(disk)) return false;
-    disk.folders[folder];
-    return true;
+    return allowed && fake_disk::MakeWithParents(disk, folder);
 }
 
 std::vector<SaveFolder> FallbackFolders(const char*) {
